Several login-settings tests compare a result with the value a new object already holds, so they pass even if the code under test never sets it. This affects the default login settings, the embedded database's account name and the defaults of the current account set. The account name read back from DBAccount.ini is not checked, and no test stores a login style other than 0 or the choice to work on the server. These checks should fail when a value is not reset, overwritten or stored, because a regression there would point a workstation at the wrong database or login.

The weakness is in the starting state of the tests rather than in the settings code. A new TLoginParam has LoginStyle 0 and ConnProtocol 0, and a new TqvDbAccount already has the id 0, the name "默认帐套" and the database "TesmoraDULV". A test that starts from such an object and then expects those same values proves very little, because the expectation holds before the call it is meant to judge.

The test of the missing values shows this clearly. Only ServerName is set to "before" ahead of ReadFromRegistry, so the check for an empty ServerName is real. LoginStyle, however, is expected to be 0 and was 0 from the start. If ReadFromRegistry cleared ServerName and forgot LoginStyle, the test would still pass. With LoginStyle set to 1 first, the same faulty read leaves 1 and the check against 0 fails. UserName is probably in the same position, since the constructor most likely fills in the default login name, so it also starts as "before". Password and ConnProtocol get the same treatment, because SetDefaults is described as giving the empty settings.

The embedded database has the same flaw in its account name. The test sets DataBaseName to "Elsewhere" and checks that it becomes "dulv.mdb", which is a real check. AccountName is left alone and then compared with "默认帐套", which is what g_DbAccount normally holds already. If TAccessConnMgr stopped assigning the name, a server account called "分店" would remain current beside the embedded file, and the test would not notice. Starting from "分店" makes that comparison depend on the assignment.

For the current account set, ReadCurrent runs on a fresh object. The id, the name and the database name therefore match the expected defaults without any work by ReadCurrent; only strMemo differs from its initial text. I give the id, the name and the database other values before the read. A missing DBAccount.ini leaves the name and database blank, and the documented rule is that a blank name or database takes the defaults, so the existing expectations still hold. The later assignments overwrite the name, the id and the database before WriteCurrent, so the starting values do not leak into the stored file.

The read-back through the second object checks the id and the database but not the name. A fresh b starts with "默认帐套", so expecting "分店" there does show that the name went through the file. It sits next to the two existing round-trip checks and needs no extra set-up.

The login style and UseServer need a case of their own, because they need a stored value that differs from the initial one. I could change the style used by the password test, but that would tie the password's storage to a login style that signs in without a password. A separate test is clearer. It first expects ServerEditionChosen to be false with nothing stored, then saves style 1 with UseServer set, and then saves style 0 with UseServer off. The first save catches a value that is not written, and the second catches one that is written but not replaced.

There is one trap in that second half. Style 0 is also what a failed read gives, since any failure falls back to the defaults. I therefore store ServerName "db.example" and check it after the last read: a fallback would leave it empty. For UseServer I ask ServerEditionChosen rather than the member of the object that was read, because the flag is documented as read on its own and not as one of the defaults, and the static function is the unambiguous way to see the stored value.

I considered asserting the initial values of each object before the call, but that would only document the problem. Starting from different values makes the existing expectations meaningful, and they all stay as they are. The fixture gives each test temporary folders and probably resets both globals afterwards, so the changed g_DbAccount should not reach another test.

@@ -56,6 +56,33 @@
     EXPECT_EQ(read.ConnProtocol, 1);
 }
 
+TEST_F(LoginSettings, TheLoginStyleAndTheServerChoiceAreStored)
+{
+    // Nothing is stored yet, which means the embedded database.
+    EXPECT_FALSE(TLoginParam::ServerEditionChosen());
+
+    // Neither value is the one a new object holds, so one that is not stored is noticed.
+    TLoginParam p;
+    p.ServerName = "db.example";
+    p.LoginStyle = 1;
+    p.UseServer = true;
+    p.SaveToRegistry();
+    TLoginParam read;
+    read.ReadFromRegistry();
+    EXPECT_EQ(read.LoginStyle, 1);
+    EXPECT_TRUE(TLoginParam::ServerEditionChosen());
+
+    // Going back has to replace both stored values. Style 0 is also what a failed read gives; the
+    // server name, empty by default, tells the two apart.
+    p.LoginStyle = 0;
+    p.UseServer = false;
+    p.SaveToRegistry();
+    read.ReadFromRegistry();
+    EXPECT_EQ(read.ServerName, "db.example");
+    EXPECT_EQ(read.LoginStyle, 0);
+    EXPECT_FALSE(TLoginParam::ServerEditionChosen());
+}
+
 TEST_F(LoginSettings, AnOlderBase64PasswordIsMovedOutOfTheRegistry)
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -90,11 +117,18 @@
     reg.WriteString("ServerName", "x");
     reg.CloseKey();
     TLoginParam p;
+    // None of these is a default, so each check below needs the read to have reset the field.
     p.ServerName = "before";
+    p.UserName = "before";
+    p.Password = "before";
+    p.LoginStyle = 1;
+    p.ConnProtocol = 1;
     p.ReadFromRegistry();
     EXPECT_TRUE(p.ServerName.isEmpty());
     EXPECT_EQ(p.UserName, QStringLiteral("postgres"));
+    EXPECT_TRUE(p.Password.isEmpty());
     EXPECT_EQ(p.LoginStyle, 0);
+    EXPECT_EQ(p.ConnProtocol, 0);
 }
 
 TEST_F(LoginSettings, ServerConnectionStringsFollowTheLoginStyle)
@@ -142,7 +176,9 @@
 
 TEST_F(LoginSettings, TheEmbeddedDatabaseIsDulvMdbInTheProgramFolder)
 {
-    // Set to show that the embedded database ignores the chosen account and overwrites its name.
+    // Set to show that the embedded database ignores the chosen account and overwrites both names.
+    // A new account is already called "默认帐套", so the account name has to differ as well.
+    g_DbAccount.AccountName = QStringLiteral("分店");
     g_DbAccount.DataBaseName = "Elsewhere";
     const QString s = TAccessConnMgr().GetConnectionString();
     EXPECT_EQ(TADOConnection::ParseConnectionString(s).file, qvfolders::InProgramFolder("dulv.mdb"));
@@ -153,6 +189,10 @@
 TEST_F(LoginSettings, TheCurrentAccountSetIsKeptInDBAccountIni)
 {
     TqvDbAccount a;
+    // A new object already holds most of the defaults; other values show that the read sets them.
+    a.AccountId = 7;
+    a.AccountName = QStringLiteral("分店");
+    a.DataBaseName = "Before";
     a.ReadCurrent();
     EXPECT_EQ(a.AccountName, QStringLiteral("默认帐套"));
     EXPECT_EQ(a.DataBaseName, QStringLiteral("TesmoraDULV"));
@@ -168,6 +208,7 @@
     TqvDbAccount b;
     b.ReadCurrent();
     EXPECT_EQ(b.AccountId, 4);
+    EXPECT_EQ(b.AccountName, QStringLiteral("分店"));
     EXPECT_EQ(b.DataBaseName, "Branch");
 
     TIniFile ini(a.GetIniFileName());
